The copilot's system instruction picks the answer language only from the bare codes "en", "es" and "zh". Regional or upper-case forms such as "en-US" or "ES" end up asking for Brazilian Portuguese. They should select their language, so that the model answers users in the right one.

language_name compares the code it gets with "en", "es" and "zh" by exact equality, and whatever matches none of them falls through to Brazilian Portuguese. system_prompt_for_view hands it lang unchanged, so a tag that also carries a region is treated like an unknown language. The send command's lang argument is an optional plain string, so a regional tag can probably arrive there; I still have to check which forms the interface actually sends.

I want to reduce the tag to its primary subtag in lower case before the lookup. The alternative that the present code suggests is more comparisons, one per regional form, but that list would never be complete and would have to grow with each new region. Comparing only the first two characters would be shorter, yet it would read a three-letter code such as "est" as Spanish. Cutting at the first hyphen or underscore avoids that and also covers the "en_US" spelling. I lower only ASCII letters by hand, so the result does not depend on the process locale.

With "en-US", the instruction today ends in "Answer in Brazilian Portuguese, the language of the user's interface."; afterwards primary_language gives "en" and the sentence names English. "ES" changes from Brazilian Portuguese to Spanish in the same way. "pt-BR" becomes "pt", which still matches no comparison and keeps Brazilian Portuguese, as do "fr" and the empty string. The three bare codes pass through the reduction unchanged.

One consequence deserves attention: "zh-TW" now selects Simplified Chinese, because the region is dropped and that is the only Chinese variant language_name knows. That is closer to the user than Portuguese, so I accept it. The temporary string passed to language_name is safe, since the function returns views of string literals and never of its argument. A test should pin down "en-US", "es_MX" and "ZH-cn" next to the bare codes, and check that "est", "pt-BR" and an empty code still give Brazilian Portuguese.

@@ -17,11 +17,24 @@
 
 using Json = mg::Json;
 
+// The language of a tag without its region or script, in lower case: "en" for "en-US", "EN" and
+// "en_GB". A tag that has neither hyphen nor underscore is taken whole.
+std::string primary_language(std::string_view tag) {
+  std::string primary(tag.substr(0, tag.find_first_of("-_")));
+  for (char& c : primary) {
+    // ASCII letters only, so the process locale plays no part.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return primary;
+}
+
+// `lang` is a code as primary_language gives it. The result never refers to `lang`, so a temporary
+// may be passed.
 std::string_view language_name(std::string_view lang) {
   if (lang == "en") return "English";
   if (lang == "es") return "Spanish";
   if (lang == "zh") return "Simplified Chinese";
-  // Any other code, the empty one included, falls through to this language.
+  // Any other language, and an empty code, falls through to this one.
   return "Brazilian Portuguese";
 }
 
@@ -146,7 +159,7 @@
       "- Never expose passwords, tokens or connection strings.\n"
       "- Be concise. Use Markdown.\n"
       "- Answer in ";
-  out += language_name(lang);
+  out += language_name(primary_language(lang));
   out += ", the language of the user's interface.";
   return out;
 }
